When a slot claim check fails in the takeover, full-bus or damaged-state tests of Writer, the output gives only two raw addresses, or an address and a null pointer. It does not say which slot was returned, who owns each slot or how old its heartbeat is, nor which writer or damaged state the loop had reached. A test region that cannot be attached is not reported as such either, and a test body can crash on it. Failures of these checks should show the state of the bus, and a missing region should be reported by name before the test body runs. What the tests require of Writer stays the same.

The claim checks in these tests compare Slot pointers. When one fails, GoogleTest prints the two expressions and their values, and the values are addresses inside a shared mapping. Such an address changes from run to run and says nothing about the slot's index. The information that explains a wrong claim is in the slots themselves: state, ownerId, heartbeatMs and writePos. By the time someone reads the output, the region is unmapped and unlinked, so those fields have to be put into the failure message while the test still runs.

The takeover test shows the gap best. Slot 9 has a writePos of 777 and a heartbeat exactly kTakeoverMs old, which is 3000 ms, and the writer must be refused. If the age comparison ever became inclusive, the present check would print one address against a null pointer. The reader would have to guess whether slot 9 was taken too early or a live slot was stolen. The opposite failure, a refusal one millisecond later, prints a null pointer and the address of stale, with no heartbeat age to show how the boundary was missed.

I add a fixture member, describeSlot, that turns one slot into a line of text, and another, describeSlots, that lists the whole region below the id of the writer under test. The id matters because Writer ids are random, so an owner number in the list can only be recognised by comparing it with that id. For slot 9 as the takeover test prepares it, before any claim, the line reads "slot 9: state 2, owner 5, heartbeat age 3000 ms, writePos 777". If the writer wrongly took the slot, the same line would show the writer's own id as the owner and probably an age of 0 ms.

For the age I use ageMs rather than a plain subtraction. It is the key bus's own measure, and it copes with corrupt stamps by treating them as infinitely old, whereas subtracting an arbitrary heartbeat could overflow. A free slot that was never stamped will show a very large age. That is harmless, because its state of 0 stands beside it. The state stays a number, since the damaged-state test deliberately writes 77, which has no enumerator.

A GoogleTest PrintTo overload for Slot would not help, because the checks compare pointers and not slots. A SCOPED_TRACE would build its text before the claim, so it would show the bus as it was and not as the failing call left it. Streaming into the assertion avoids both problems: the text is evaluated only on failure and after ensureSlot has returned. A passing run therefore does no extra work in these checks.

The loops need their position as well. In the full-bus test a refusal can hit any of the kNumSlots writers, and today the message does not say which, so I stream the index i. In the damaged-state loop the values are 0, 1 and 77. If ensureSlot returned another slot for 77, the present output would be two addresses that fit any of the three rounds. The new message starts with "state left at 77" and then lists the slots. The check on s->state gets the same prefix, but not the list, because it already prints the wrong state.

The remaining gap is the region itself. attach returns null when the object cannot be used, and ScopedRegion passes that null on without complaint. The takeover test then iterates over bus.region->slots and most likely crashes, while the full-bus test would probably report only that its first writer was refused. An ASSERT_NE in SetUp stops the test before its body and gives the name of the region. It also guarantees that describeSlots has a mapped region to read, since it dereferences bus.region.

No expectation changes: each comparison keeps its operands, so a Writer that passes now still passes. The new text needs no test of its own, but I should check it once by breaking an expected value locally and reading the output. The helpers only read the slots, so describing a failure cannot disturb the checks that follow an EXPECT_EQ.

@@ -25,6 +25,32 @@
     // before the fixture, so they release their slots while the region is still mapped.
     test::ScopedRegion bus{ "writer" };
 
+    // Without a region the test bodies would crash or blame the writer, so stop before them.
+    void SetUp() override
+    {
+        ASSERT_NE (bus.region, nullptr) << "could not attach the test region " << bus.name;
+    }
+
+    // One line for failure messages: the slot's index, which a pointer does not show, and the
+    // fields that decide who may hold it.
+    std::string describeSlot (const Slot& s) const
+    {
+        return "slot " + std::to_string (&s - bus.region->slots) + ": state " + std::to_string (s.state)
+               + ", owner " + std::to_string (s.ownerId) + ", heartbeat age "
+               + std::to_string (ageMs (test::testNow(), s.heartbeatMs)) + " ms, writePos "
+               + std::to_string (s.writePos);
+    }
+
+    // The whole region as the failing call left it. The id of the writer under test comes first,
+    // because ids are random and its slot can only be recognised by comparing owners.
+    std::string describeSlots (const Writer& w) const
+    {
+        std::string text = "\nwriter under test has id " + std::to_string (w.getId()) + "\n";
+        for (const Slot& s : bus.region->slots)
+            text += describeSlot (s) + "\n";
+        return text;
+    }
+
     static std::string nameOf (const Slot& s)
     {
         char name[kNameBytes];
@@ -69,10 +95,10 @@
     // The age equals kTakeoverMs exactly, which is not enough. One more millisecond on the clock
     // makes the slot takeable.
     stale.heartbeatMs = test::testNow() - kTakeoverMs; // no longer live, not yet takeable
-    EXPECT_EQ (w.ensureSlot(), nullptr);
+    EXPECT_EQ (w.ensureSlot(), nullptr) << "claimed with slot 9 at exactly kTakeoverMs" << describeSlots (w);
 
     test::testNow() += 1;
-    EXPECT_EQ (w.ensureSlot(), &stale);
+    EXPECT_EQ (w.ensureSlot(), &stale) << "slot 9 was 1 ms past kTakeoverMs" << describeSlots (w);
     EXPECT_EQ (stale.writePos, 777);
 }
 
@@ -122,17 +148,18 @@
     for (int i = 0; i < kNumSlots; ++i)
     {
         writers.push_back (std::make_unique<Writer> (test::testRegion, test::testClock));
-        ASSERT_NE (writers.back()->ensureSlot(), nullptr);
+        ASSERT_NE (writers.back()->ensureSlot(), nullptr)
+            << "writers[" << i << "] was refused" << describeSlots (*writers.back());
     }
     Writer late (test::testRegion, test::testClock);
-    EXPECT_EQ (late.ensureSlot(), nullptr);
+    EXPECT_EQ (late.ensureSlot(), nullptr) << "first attempt on a full bus" << describeSlots (late);
     // Asking again after a refusal must neither succeed nor stop a later attempt from succeeding.
-    EXPECT_EQ (late.ensureSlot(), nullptr);
+    EXPECT_EQ (late.ensureSlot(), nullptr) << "second attempt on a full bus" << describeSlots (late);
 
     writers[6].reset();
     EXPECT_EQ (bus.region->slots[6].state, kFree);
     EXPECT_EQ (bus.region->slots[6].ownerId, 0u);
-    EXPECT_EQ (late.ensureSlot(), &bus.region->slots[6]);
+    EXPECT_EQ (late.ensureSlot(), &bus.region->slots[6]) << "after slot 6 was released" << describeSlots (late);
 }
 
 TEST_F (WriterTest, ALostSlotIsLeftAloneAndAnotherIsTaken)
@@ -240,7 +267,7 @@
     for (const int32_t damaged : { int32_t{ kFree }, int32_t{ kClaiming }, int32_t{ 77 } })
     {
         s->state = damaged;
-        EXPECT_EQ (w.ensureSlot(), s);
-        EXPECT_EQ (s->state, kLive);
-    }
-}
+        EXPECT_EQ (w.ensureSlot(), s) << "state left at " << damaged << describeSlots (w);
+        EXPECT_EQ (s->state, kLive) << "state left at " << damaged;
+    }
+}
